A crew character whose `bagStack` is empty at `Init` silently runs without its bag. The saved goods in the record are never shown, and stations that ask for them get nothing, although a stack sits on an object below the character. An empty `weaponController`, by contrast, is looked up there. `Init` should find an unassigned bag the same way and keep it in `bagStack`. Neither lookup may take a bag or weapon from another crew character parented below this one, which the weapon lookup can do today. A bag or weapon assigned beforehand must stay as it is.

`Init` treats the two parts it hands pieces of the record to differently. For the weapon, an empty `weaponController` starts a search over `GetComponentsInChildren<Component>(true)`, and the first component that casts to `WeaponHolder` is kept. For the bag there is only `if (stacks::StackController* bag = bagStack.Get())`. When the reference is empty, `bag->Init(record.bagStackData)` is skipped without a word, so the character keeps a record whose goods never reach a stack.

Take a character with a child that holds a `StackController`, an empty `bagStack`, and a record with two Wood items. At present `bagStack.Get()` returns null, the bag is never bound, and `bagStack` is still empty after `Init`. The store and the weapon generator both take goods through `TakeItem`, which returns null without a bag, so to them this character carries nothing. With the lookup, `bagStack` points at the child's stack and that stack is initialised with the record. By the contract of `StackController::Init`, this builds one landed item per record, so a request for Wood then finds one.

The weapon search has a weakness of its own that I do not want to copy. It flattens the whole subtree, so it also sees equipment that belongs to another crew character parented below this one. Suppose the first child is such a character with a weapon, and the second child carries this character's own weapon. The present loop goes depth first, stops at the first child's weapon, and initialises it with this character's `record.weapon`. For a bag the same mistake would be worse, because `StackController::Init` clears whatever the stack held before.

I therefore want one search that serves both parts and knows where a character ends. A small template, `FindOwnPart`, checks the object itself first and then descends child by child. It skips a child that has a `CrewController`, together with everything under it. The starting object is not tested for a carrier, since it always has one, namely the component running `Init`. In the example above, the first child is passed over and the second child's weapon is chosen.

Simply calling `GetComponentInChildren<StackController>(true)` for the bag would be shorter, but it has no way to stop at another character, and the weapon loop would keep its own version of the search. Filtering the flattened list afterwards would mean walking up the parents of every candidate. Descending by hand avoids both, and it needs only `GetComponent` and the transform's children. The helper can live in an unnamed namespace because it uses no private state of the controller.

I also consider looking the bag up on the first request for goods, as `Input()` does for the input when its cached reference is empty. That does not fit here. Code that reads `bagStack` directly would still see an empty reference until someone asks for an item, and binding a stack late would clear contents it may have gathered by then. `Init` is where the record is handed over, so the lookup belongs there, just before the bag is bound.

The rest of the search order should not move. The helper visits the object before its children and the children in order, and it includes inactive objects, which is what the present call with `true` does. For a character with no other character below it, the weapon found is therefore the same one as now. An assigned reference is never searched for, because both lookups run only when the reference reads empty. If nothing is found, `bagStack` stays empty and the existing null test skips the binding, so a character without a bag still initialises.

One typing detail matters. `WeaponHolder` is an interface and does not derive from `Component`, while `weaponController` is a reference to a `Component`. The result therefore goes through `dynamic_cast<Component*>`, just as `Input()` does for `IInput`, and a null result simply leaves the reference empty. `StackController` is a component already, so its pointer can be assigned directly. The comment above `Init` should also say that empty references are looked up and where the lookup stops.

A test should put a stack on a child, leave `bagStack` empty, call `Init` with a record holding Wood, and check both that `bagStack` is that stack and that `TakeItem` returns an item. A second case should assign one stack while another sits earlier in the hierarchy, and expect the assigned one to stay. A third should parent a complete crew character first and check that its bag and weapon are left alone, whether or not the outer character has its own. An inactive child holding the bag is worth a case too.

@@ -5,6 +5,7 @@
 #include "characters/weapon_holder.hpp"
 #include "core/crew_data.hpp"
 #include "platform/objects/game_object.hpp"
+#include "platform/objects/transform.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/plane_shape.hpp"
 #include "stacks/stack_controller.hpp"
@@ -14,10 +15,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The first T on `object` or below it, depth first, inactive objects included. A child that is a
+// crew character itself is passed over with everything under it: the bag and the weapon there
+// belong to that character's own record.
+template <class T>
+T* FindOwnPart(const GameObject& object) {
+    if (T* part = object.GetComponent<T>()) return part;
+    for (Transform* child : object.transform().Children()) {
+        const GameObject& below = child->gameObject();
+        if (below.GetComponent<CrewController>()) continue;
+        if (T* part = FindOwnPart<T>(below)) return part;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Binds a character to its saved record and answers for it: its input, its weapon, goods taken
 // from its bag and whether it stands on the raft. Init comes first, since it hands parts of the
-// record to the bag and the weapon and makes this component the record's view. Later trigger
-// events keep the raft flag, checked against the character's own solid colliders.
+// record to the bag and the weapon and makes this component the record's view. A bag or weapon
+// not assigned by then is looked up on this object and below it, short of any other crew
+// character. Later trigger events keep the raft flag, checked against the character's own solid
+// colliders.
 void CrewController::Init(core::CrewData& record, bool isOwner) {
     data = &record;
     record.view = this;
@@ -26,14 +47,13 @@
     // input present now.
     _input.Reset();
     Input();
+    // An assigned part stands; only an empty reference is looked up. The bag found is kept in
+    // `bagStack`, so whoever reads the carrier's bag sees it too.
+    if (!bagStack) bagStack = FindOwnPart<stacks::StackController>(gameObject());
     if (stacks::StackController* bag = bagStack.Get()) bag->Init(record.bagStackData);
-    if (!weaponController) {
-        for (Component* c : gameObject().GetComponentsInChildren<Component>(true))
-            if (dynamic_cast<WeaponHolder*>(c)) {
-                weaponController = c;
-                break;
-            }
-    }
+    // WeaponHolder is only an interface: the reference keeps the component that implements it.
+    if (!weaponController)
+        weaponController = dynamic_cast<Component*>(FindOwnPart<WeaponHolder>(gameObject()));
     if (WeaponHolder* weapon = Weapon())
         weapon->Init(record.weapon, kSwordTemplate, kShieldTemplate, kHelmetTemplate);
 }
